MountedVolumes leaves out ZFS storage. A machine with a ZFS data pool does not see that pool as a volume, and a start-up volume on ZFS normally shows up as plain "/". Please list each mounted pool once, whichever of its datasets or snapshots are mounted, under the name of the pool. Its mount point should be that of the pool's top dataset when that is mounted, otherwise the first one in the mount table. A pool takes its place in table order, so later volumes move up by one. A start-up volume on ZFS should carry its pool's name too.

MountedVolumes accepts a mount other than "/" when its source starts with "/dev/" or its type passes IsNetworkType, and when its mount point is a folder. A ZFS mount fails the first half of that test. Its type is "zfs", which is not a network type, and its source is a dataset name such as "tank/media", which is not a device path. The entry is therefore dropped before the folder check, just like a proc or tmpfs mount, although it stands for real storage.

The start-up volume is treated differently, because any mount on "/" sets rootSource whatever its type. With ZFS on "/" the volume is present, but its name comes from LabelOf(rootSource, labelFolder). That source is not an absolute path, so realpath resolves it against the working directory and normally fails. The label is then empty and the name falls back to "/".

Adding "zfs" to the accepted types would be the shortest change, but it gives a poor list. The loop removes duplicates by comparing the source text, and every dataset has its own source. A pool with separate datasets for home folders, logs and media would appear as three volumes that draw on the same free space. A btrfs disk with several subvolumes already appears once, because all its mounts name the same device. The pool is the equivalent of that device, so I compare pools instead of datasets.

The pool name is the part of the source before the first "/" or "@". The "@" matters because a mounted snapshot has a source such as "tank@monday", which must not count as a second volume next to "tank". When neither character occurs, find_first_of returns npos and substr returns the whole text, which is right for the top dataset because it has the same name as the pool. For all other mounts VolumeSource returns the source unchanged, so disks and network shares are still compared by their full source text.

For the name I use the pool name directly. The devices of a ZFS pool carry the pool name as their label, so this agrees with the existing rule that a volume is named by its label, else by its mount point. Searching labelFolder would not help, since the mount table gives no device to resolve. NameOf holds that decision together with the fallback to the mount point, and both the start-up volume and the other volumes go through it.

One entry per pool raises the question of which mount point to show. Taking the first one is what the loop does for disks, but the order in which datasets are mounted probably varies between starts, and a nested dataset makes a poor entry point to the pool. MainMount therefore looks for the first mount of the top dataset and uses the given mount when there is none. Because it returns the first match, a later bind mount of the same top dataset does not replace the usual mount point. The position in the list still comes from the first mount of the pool, so the order of the mount table is kept.

Take a table with "/dev/sda2" on "/", then "tank/media" on "/srv/media" and "tank" on "/tank", both of type zfs, then "nas:/export" on "/mnt/nas" of type nfs, where all mount points are folders. The present code returns two volumes, with the mount points "/" and "/mnt/nas". The new code returns three. At "tank/media" the pool "tank" is not yet known, MainMount finds the mount of "tank", and the volume becomes "/tank" with the name "tank". The next entry has the same pool and is skipped, and "/mnt/nas" follows in third place.

Now take ZFS on the start-up disk, with "rpool/ROOT/main" on "/", "rpool/home" on "/home" and "bpool/BOOT" on "/boot". Today this gives a single volume, normally named "/". With the change, the first volume keeps the mount point "/" and is named "rpool". The "/home" mount is skipped, because the first element of sources is now "rpool" rather than the full dataset name. The "/boot" mount belongs to another pool, so it becomes a second volume named "bpool".

The pieces around the loop have to follow. The local Entry struct lacks the type, which is now needed after the table has been read, so a Mount struct with source, mountPoint and type takes its place and is shared with the helpers. The start-up mount becomes a Mount as well, initialised with the mount point "/" and an empty source. That covers a table which cannot be read or does not list "/": realpath fails on an empty path, so LabelOf should yield an empty string and NameOf returns "/", as the explicit check on rootSource.empty() does now.

Callers in the system module count the volumes and use a one-based number as an index into the list before asking VolumeSpace about the mount point. Both follow the longer list without any change on their side. The visible effect is that a volume listed after a pool gets a higher number than before. I accept this, because the mount table defines the order and putting pools at the end would break that rule for one file system.

There is a limit in the space figures. VolumeSpace asks for the mount point it is given, and ZFS answers statvfs per dataset. The free space is normally that of the pool, while the capacity probably counts only what that dataset uses plus what is available. Pool totals would need the ZFS tools or library, which is too much for this change.

Tests can use a written mount table with folders in a temporary directory. They should pin down that several datasets of one pool give one volume named after the pool, that the top dataset's mount point wins even when it comes second, and that the first mount point is used when the top dataset is absent. They should also cover a snapshot next to its dataset, a dataset of the start-up pool that adds no volume, and the start-up volume's name. A disk and a network share in the same table would confirm that their names and relative order stay as they are.

@@ -14,12 +14,33 @@
 
 namespace
 {
+// One line of the mount table.
+struct Mount
+{
+    std::string source, mountPoint, type;
+};
+
 bool IsNetworkType(const std::string& type)
 {
     for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"})
         if (type == t)
             return true;
     return false;
+}
+
+// A ZFS mount has a dataset of a pool as its source ("tank/home", or
+// "tank/home@monday" for a snapshot), not a device.
+bool IsDataset(const Mount& mount)
+{
+    return mount.type == "zfs";
+}
+
+// What the mounts of one volume have in common: the source, or the pool of a
+// dataset. The top dataset of a pool is named like the pool itself.
+std::string VolumeSource(const Mount& mount)
+{
+    return IsDataset(mount) ? mount.source.substr(0, mount.source.find_first_of("/@"))
+                            : mount.source;
 }
 
 std::string RealPath(const std::string& path)
@@ -64,6 +85,26 @@
     return std::string();
 }
 
+// The label, else the mount point. The devices of a pool have the name of the
+// pool as their label, so a dataset needs no look-up.
+std::string NameOf(const Mount& mount, const std::string& labelFolder)
+{
+    const std::string label =
+        IsDataset(mount) ? VolumeSource(mount) : LabelOf(mount.source, labelFolder);
+    return label.empty() ? mount.mountPoint : label;
+}
+
+// The mount to show for a volume: the given one, but for a pool the first
+// mount of its top dataset, if there is one.
+const Mount& MainMount(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    if (IsDataset(mount))
+        for (const Mount& other : mounts)
+            if (IsDataset(other) && other.source == VolumeSource(mount))
+                return other;
+    return mount;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -73,25 +114,21 @@
 
 std::vector<Volume> MountedVolumes(const std::string& mountTable, const std::string& labelFolder)
 {
-    struct Entry
-    {
-        std::string source, mountPoint;
-    };
-    std::vector<Entry> entries;
-    std::string rootSource;
+    std::vector<Mount> mounts;
+    Mount root{"", "/", ""};
     if (FILE* table = setmntent(mountTable.c_str(), "r"))
     {
         mntent entry;
         char buffer[8192];
         while (getmntent_r(table, &entry, buffer, sizeof buffer))
         {
-            const std::string source = entry.mnt_fsname, mountPoint = entry.mnt_dir,
-                              type = entry.mnt_type;
-            if (mountPoint == "/")
-                rootSource = source; // the last mount on "/" is the one in use
-            else if ((source.compare(0, 5, "/dev/") == 0 || IsNetworkType(type)) &&
-                     IsFolder(mountPoint))
-                entries.push_back({source, mountPoint});
+            const Mount mount{entry.mnt_fsname, entry.mnt_dir, entry.mnt_type};
+            if (mount.mountPoint == "/")
+                root = mount; // the last mount on "/" is the one in use
+            else if ((mount.source.compare(0, 5, "/dev/") == 0 || IsNetworkType(mount.type) ||
+                      IsDataset(mount)) &&
+                     IsFolder(mount.mountPoint))
+                mounts.push_back(mount);
         }
         endmntent(table);
     }
@@ -99,17 +136,16 @@
     // The start-up volume is there even when its mount is not listed.
     std::vector<Volume> volumes;
     std::vector<std::string> sources;
-    const std::string rootLabel =
-        rootSource.empty() ? std::string() : LabelOf(rootSource, labelFolder);
-    volumes.push_back({"/", rootLabel.empty() ? std::string("/") : rootLabel});
-    sources.push_back(rootSource);
-    for (const Entry& e : entries)
+    volumes.push_back({root.mountPoint, NameOf(root, labelFolder)});
+    sources.push_back(VolumeSource(root));
+    for (const Mount& mount : mounts)
     {
-        if (std::find(sources.begin(), sources.end(), e.source) != sources.end())
+        const std::string source = VolumeSource(mount);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
             continue;
-        sources.push_back(e.source);
-        const std::string label = LabelOf(e.source, labelFolder);
-        volumes.push_back({e.mountPoint, label.empty() ? e.mountPoint : label});
+        sources.push_back(source);
+        const Mount& shown = MainMount(mount, mounts);
+        volumes.push_back({shown.mountPoint, NameOf(shown, labelFolder)});
     }
     return volumes;
 }
